When the settings file holds several unusable menu links, loadMenuLinks() reports only the first. Whoever maintains the file has to fix it, start again and meet the next one. The message also gives no position, which is awkward when a key is repeated and its last value wins. Report every menu setting with an unusable value in one error message, each with the number of the line that set it. A setting that is bad only because it falls back on another bad one should not be reported itself. MenuLinks::problem() must keep its current answers, and the same files must be accepted.

loadMenuLinks() fills a MenuLinks from the file and then asks links.problem() for a verdict. problem() returns as soon as it meets a bad value: first PACKAGE_NAME, then store_web_page, facebook_page, twitter_page and share_url in the order of the pages array. The loader puts the path in front of that single text and gives up. Any further bad value stays unmentioned until the first one is repaired and the file is loaded again.

The position is lost even earlier. The reading loop writes each value straight into its field through the keys map and keeps no count of lines. By the time problem() runs, there is only a string in a field, with no trace of where it came from. This matters most for a repeated key, because the loop keeps the last value: someone who searches for the key may find an earlier, correct line and wonder what is wrong with it.

Take a file menu.cfg whose line 1 is "store_package = my game" and whose line 3 is "twitter_page = none". Today the error is: menu.cfg: store_package "my game" is no package id. With the new code it becomes: menu.cfg: store_package "my game" is no package id (line 1); twitter_page "none" is no http(s) address (line 3). Both mistakes can then be repaired in one go.

The obvious shortcut is to let the loop in problem() run on and collect its texts, but that loop checks the derived addresses. Suppose line 2 says "store_web_page = shop" and share_url is absent. Then shareAddress() falls back to storeWebAddress(), which is "shop" as well. Today this does no harm, because the function returns at store_web_page. A collecting loop would also blame share_url, a key that the file does not even contain. Likewise, the package id "my game" would make the derived store page bad because of its space.

So I check the raw settings instead and treat an empty value as acceptable where a fallback exists, which is the case for store_web_page and share_url. The fault is then reported at the setting that causes it. For the "shop" file the new message has exactly one entry, store_web_page with line 2. An empty facebook_page or twitter_page has no fallback and is still refused, and so is an empty store_package, since isPackageId() continues to judge it.

problem() has to give the same answer as before, because it is part of the public struct. Its first answer can only differ if a derived address is bad while every raw setting is good. An empty share_url yields the store page, which has already been checked at that point. An empty store_web_page yields an address made from a package id that has passed its own check, so it holds only letters, digits, '_' and '.', and it is probably far below the 2000 characters that isWebAddress() allows. The order of the checks stays the same, so the first fault is the same one with the same text.

The key names currently stand in two places, the pages array in problem() and the keys map in the loader. Reporting in the loader would need them a third time. I prefer one table, kSettings, that holds the key, a pointer to the MenuLinks member, whether an empty value has a fallback, the check and the name of the expected form. The reading loop, problem() and the error report all walk this table. A pointer to member suits it better than the present pointers into links, because the table can then be constant and work for any MenuLinks.

For the positions, a small map called lineOf goes from the key to the line number. It lives outside the block that reads the file, since the report comes after that block. The counter goes up right after getline(), before comments are stripped and lines without '=' are skipped, so the number matches what a text editor shows. A repeated key overwrites its entry together with the field. If facebook_page is wrong on line 2 and right on line 6, there is no fault. If it is the other way round, the message names line 6.

A setting without an entry in lineOf kept its default, and its fault would carry no line number. That applies to the empty path, where the check still runs over the defaults and the "menu links: " prefix remains. Storing the line numbers in MenuLinks would be an alternative, but the struct is what the rest of the program receives as a service, and a position in a text file is of no use there.

I append the line number to each fault rather than writing it between path and text. The old message therefore remains the beginning of the new one, and anything that looks for the path, the key or the wording still finds it. The application passes its own error string to loadMenuLinks(), so it gets the longer text with no change to the call. Unknown keys are still skipped without a word. The file probably serves other parts of the game too, so treating them as faults would be wrong.

Tests should pin down a file with two bad values on known lines, with a blank or comment line between them, and expect both keys and both numbers. A second case is a bad store_web_page without share_url, where share_url must not appear in the error. A third is a repeated key whose last value is bad, which must name the later line, and its mirror image, which must load. Finally, problem() on a MenuLinks with two bad fields should still return only the first text, without a line number.

@@ -1,8 +1,8 @@
 /*
  * Reads the menu's addresses from a "key = value" file over built-in defaults and checks their
- * form before handing them out. loadMenuLinks() fills a MenuLinks, asks its problem() and returns
- * it only when there is none. The derived addresses fall back in a chain: the share link to the
- * store page, the store page to one made from the package id.
+ * form before handing them out. loadMenuLinks() fills a MenuLinks and returns it only when every
+ * setting is usable, else it reports all bad ones. The derived addresses fall back in a chain: the
+ * share link to the store page, the store page to one made from the package id.
  */
 #include "menu/menu_links.h"
 
@@ -32,6 +32,32 @@
     return true;
 }
 
+// One key of the settings file, the field it fills and the form its value must have.
+struct Setting {
+    const char* key;
+    std::string MenuLinks::*field;
+    bool hasFallback;  // an empty value gives way to a derived address
+    bool (*isUsable)(const std::string&);
+    const char* form;
+};
+
+// Faults are reported in this order.
+constexpr Setting kSettings[] = {
+    {"store_package", &MenuLinks::PACKAGE_NAME, false, isPackageId, "package id"},
+    {"store_web_page", &MenuLinks::storeWebPage, true, isWebAddress, "http(s) address"},
+    {"facebook_page", &MenuLinks::facebookPage, false, isWebAddress, "http(s) address"},
+    {"twitter_page", &MenuLinks::twitterPage, false, isWebAddress, "http(s) address"},
+    {"share_url", &MenuLinks::SHARE_URL, true, isWebAddress, "http(s) address"},
+};
+
+// The raw setting is checked, not the derived address: an empty one with a fallback is never at
+// fault itself, so a bad store page is not blamed on the share link as well.
+std::optional<std::string> faultOf(const Setting& setting, const MenuLinks& links) {
+    const std::string& value = links.*setting.field;
+    if ((value.empty() && setting.hasFallback) || setting.isUsable(value)) return std::nullopt;
+    return std::string(setting.key) + " \"" + value.substr(0, 100) + "\" is no " + setting.form;
+}
+
 }  // namespace
 
 bool isWebAddress(const std::string& address) {
@@ -53,49 +79,52 @@
 std::string MenuLinks::shareAddress() const { return SHARE_URL.empty() ? storeWebAddress() : SHARE_URL; }
 
 std::optional<std::string> MenuLinks::problem() const {
-    if (!isPackageId(PACKAGE_NAME)) return "store_package \"" + PACKAGE_NAME.substr(0, 100) + "\" is no package id";
-    // The derived addresses are checked, not the raw settings, so an empty store_web_page or
-    // share_url passes through its fallback while an empty facebook_page is refused.
-    const std::pair<const char*, std::string> pages[] = {{"store_web_page", storeWebAddress()},
-                                                         {"facebook_page", facebookPage},
-                                                         {"twitter_page", twitterPage},
-                                                         {"share_url", shareAddress()}};
-    for (const auto& [key, value] : pages)
-        if (!isWebAddress(value)) return std::string(key) + " \"" + value.substr(0, 100) + "\" is no http(s) address";
+    for (const Setting& setting : kSettings)
+        if (auto fault = faultOf(setting, *this)) return fault;
     return std::nullopt;
 }
 
 std::optional<MenuLinks> loadMenuLinks(const std::string& configFile, std::string* error) {
     MenuLinks links;
+    // The line that set each key; a key that kept its default has no entry.
+    std::map<std::string, int> lineOf;
     if (!configFile.empty()) {
         std::ifstream in(configFile);
         if (!in) {
             *error = "cannot read the settings file " + configFile;
             return std::nullopt;
         }
-        // The map points into links, so a matching line writes straight into the field.
-        const std::map<std::string, std::string*> keys = {{"store_package", &links.PACKAGE_NAME},
-                                                          {"store_web_page", &links.storeWebPage},
-                                                          {"facebook_page", &links.facebookPage},
-                                                          {"twitter_page", &links.twitterPage},
-                                                          {"share_url", &links.SHARE_URL}};
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             // A '#' anywhere in the line starts a comment, so no value can hold one.
             if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
             // Only the first '=' splits the line, which keeps the one in "details?id=..." within
             // the value.
             const auto eq = line.find('=');
             if (eq == std::string::npos) continue;
-            const auto it = keys.find(trim(line.substr(0, eq)));
-            // Unknown keys are skipped, and a repeated key keeps its last value.
-            if (it != keys.end()) *it->second = trim(line.substr(eq + 1));
+            const std::string key = trim(line.substr(0, eq));
+            // Unknown keys are skipped, and a repeated key keeps its last value and that one's line.
+            for (const Setting& setting : kSettings) {
+                if (key != setting.key) continue;
+                links.*setting.field = trim(line.substr(eq + 1));
+                lineOf[key] = lineNumber;
+            }
         }
     }
     // Runs for an empty path too, where it checks the defaults. error is written without a null
     // check, so the caller must pass a string.
-    if (const auto problem = links.problem()) {
-        *error = (configFile.empty() ? std::string("menu links: ") : configFile + ": ") + *problem;
+    std::string faults;
+    for (const Setting& setting : kSettings) {
+        const auto fault = faultOf(setting, links);
+        if (!fault) continue;
+        faults += (faults.empty() ? "" : "; ") + *fault;
+        if (const auto it = lineOf.find(setting.key); it != lineOf.end())
+            faults += " (line " + std::to_string(it->second) + ")";
+    }
+    if (!faults.empty()) {
+        *error = (configFile.empty() ? std::string("menu links: ") : configFile + ": ") + faults;
         return std::nullopt;
     }
     return links;
